The episode list test opens the mission list once, with six missions and a saved progress of 3. It does not show what a player with no cleared mission sees, whether the marks follow progress that grows while the list is hidden, or how labels read from mission ten on. It also never presses the new mission. Please extend the test to a twelve-mission list that opens at progress 0 and is shown again at 1 and at 3, with every button checked each time. Pressing the new mission should be covered too. Every existing kind of check has to stay.

The test stores 3 in "Episode_0", loads a list of six buttons and walks over them once. That one state is well covered: buttons 0 to 2 are green, button 3 is gold with its Current mark, and buttons 4 and 5 are locked. However, the expectations have the 3 written into them, so the loop cannot describe the same list at any other progress. A list that computed its marks correctly only on its first load would still pass.

The case that matters most to a player is coming back to the list with more progress than before. MissionListBase overrides OnEnable and no other lifecycle hook, so the marks are probably set there and should be set again whenever the object is activated. I can reproduce this without a second scene load: deactivate "List", store the larger value, activate it again and step a frame. A fresh load for each value would be simpler to explain, but it would build new buttons each time and never show that old marks are replaced.

I therefore turn the loop into a lambda, expectMarks, that takes the progress. It stays inside the test because it depends on the button and sprite lambdas there, and no other test needs it. A parameterised test would also cover several progress values, but each instance would start from a new world, so the transition from one value to the next would be lost.

The list now starts at 0, where button 0 is the new mission and buttons 1 to 11 are locked. It is then shown again at 1 and at 3. Button 0 is a good example of the transition. At progress 0 it must be gold, with Current visible and Status hidden. At progress 1 it must be green, with Current hidden and the Status sprite "done", while button 1 takes over the gold sprite. The present lines see button 0 only as an already cleared mission, so they never observe that change.

The progress only grows, and that is deliberate. The existing check expects an empty sprite on a locked button, which is also what a button has before anything sets its image. I cannot tell from that whether the list clears the sprite of a button that was open and becomes locked again, so lowering the progress would rest on a guess. With 0, 1 and 3, a button that is expected to be locked has not been open before in this test. Ending at 3 also gives the presses further down the same starting point as today.

Twelve buttons are needed for the labels. The current expectation always puts a zero in front of i + 1, which is right for six buttons. For button 9 it would ask for "LV. \n010", whereas the list's header describes the mission number as two digits. The new expectation adds the zero only while i is below 9, so button 8 reads "LV. \n09", button 9 reads "LV. \n10" and button 11 reads "LV. \n12". The separate case for button 0 goes away, because the general rule already gives "LV. \n01".

The longer list has a consequence for presses. Buttons are 100 wide and 120 apart, and the canvas is 1280 wide with button 0 at its centre, so its right edge is at 640. Button 4 ends at 530, button 5 spans 550 to 650 and therefore crosses the edge, and button 6 starts at 670. Reading labels and sprites from the outer buttons is fine, but a pointer press there would be unreliable. I state this limit at ListJson, where the positions are made, and the presses in the test stay on buttons 1, 3 and 4.

The press section currently chooses mission 1 and then confirms that locked mission 4 takes no press. Mission 3 is open as well, but nothing presses it. Pressing it after mission 1 makes the result observable, because selectedMission has to change from 1 to 3. The same Current and gold checks that follow the press on button 1 apply to button 3. I do not assert what the button left behind looks like, since the existing checks do not establish it.

The check that the new mission hides its Status picture moves into the loop, so it runs for each progress value instead of for button 3 alone. The sprite checks for the other buttons keep their meaning, with progress in place of 3. SCOPED_TRACE now names the progress as well as the button, because the same line can fail at three different values and the button number alone would not say which. The comment at the top of the file also mentions that the episode list sets its marks afresh each time it is shown.

@@ -1,6 +1,7 @@
 // The scrolling mission lists: missions up to the saved progress open (the
 // one at the progress marked new), the rest locked; a press chooses the
-// mission; the story list at its end opens the team screen instead.
+// mission. The episode list marks them afresh each time it is shown; the story
+// list at its end opens the team screen instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 // Makes a scene whose list script is the given type. The button objects and the paths to them grow
 // in the same loop, so entry i of LevelContainer is button "B" plus i. Buttons are 100 wide and
 // 120 apart, so button 2 sits at 240 with a gap of 20 before it.
+// The canvas reaches 640 to each side of button 0, so button 5 runs over its right edge and later
+// buttons lie outside it: press only buttons 0 to 4.
 std::string ListJson(const char* type, int buttons) {
   std::string list, refs;
   for (int i = 0; i < buttons; ++i) {
@@ -38,30 +41,45 @@
 class MissionListsTest : public menutest::MenuTest {};
 
 TEST_F(MissionListsTest, EpisodeListOpensUpToTheProgress) {
-  // Progress is zero-based: 3 means that missions 0 to 2 are cleared, 3 is the new one, and 4 and
-  // 5 are locked. It is stored before the list is loaded.
-  store.SetInt("Episode_0", 3);
+  // Progress is zero-based: 0 means that no mission is cleared, mission 0 is the new one, and 1 to
+  // 11 are locked. It is stored before the list is loaded.
+  store.SetInt("Episode_0", 0);
   world.CreateObject("Holder")->AddComponent<MMDataPersistenceHolderScript>();
-  LoadJson("Lists", ListJson("MissionSelectionScreen", 6));
+  LoadJson("Lists", ListJson("MissionSelectionScreen", 12));
   Frame();
   const auto button = [&](int i) { return "List/Canvas/B" + std::to_string(i); };
   const auto sprite = [&](const std::string& path) {
     return eng::UITestDriver::FindAny(world, path)->GetComponent<eng::Image>()->sprite;
   };
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE("button " + std::to_string(i));
-    // Labels count from one, so button 0 reads 01 and button 5 reads 06.
-    EXPECT_EQ(TextAt(button(i) + "/Label"), i == 0 ? "LV. \n01" : "LV. \n0" + std::to_string(i + 1));
-    const bool open = i <= 3;
-    EXPECT_EQ(eng::UITestDriver::FindAny(world, button(i))->GetComponent<eng::Button>()->interactable, open);
-    EXPECT_EQ(Visible(button(i) + "/Current"), i == 3);
-    EXPECT_EQ(sprite(button(i)), i < 3 ? "green" : i == 3 ? "gold" : "");
-    if (i != 3) {
-      EXPECT_EQ(sprite(button(i) + "/Status"), i < 3 ? "done" : "lock");
+  // Checks the label and the marks of every button against `progress`.
+  const auto expectMarks = [&](int progress) {
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE("progress " + std::to_string(progress) + ", button " + std::to_string(i));
+      // Labels count from one in two digits, so button 0 reads 01 and button 11 reads 12.
+      EXPECT_EQ(TextAt(button(i) + "/Label"), (i < 9 ? "LV. \n0" : "LV. \n") + std::to_string(i + 1));
+      const bool open = i <= progress;
+      EXPECT_EQ(eng::UITestDriver::FindAny(world, button(i))->GetComponent<eng::Button>()->interactable, open);
+      EXPECT_EQ(Visible(button(i) + "/Current"), i == progress);
+      EXPECT_EQ(sprite(button(i)), i < progress ? "green" : i == progress ? "gold" : "");
+      if (i != progress) {
+        EXPECT_EQ(sprite(button(i) + "/Status"), i < progress ? "done" : "lock");
+      } else {
+        // The new mission hides its Status picture, so its sprite does not matter.
+        EXPECT_FALSE(Visible(button(i) + "/Status"));
+      }
     }
+  };
+  expectMarks(0);
+  // The progress grows while the list is hidden; showing the list again has to move the marks.
+  // It ends at 3, which the presses below start from.
+  for (int progress : {1, 3}) {
+    eng::SceneObject* list = eng::UITestDriver::FindAny(world, "List");
+    list->SetActive(false);
+    store.SetInt("Episode_0", progress);
+    list->SetActive(true);
+    Frame();
+    expectMarks(progress);
   }
-  // The new mission hides its Status picture, which is why the loop leaves that sprite out.
-  EXPECT_FALSE(Visible(button(3) + "/Status"));
   EXPECT_TRUE(Visible("List/Select"));
 
   // Choosing a cleared mission moves the Current mark and the gold sprite to it.
@@ -71,6 +89,12 @@
   EXPECT_EQ(sprite(button(1)), "gold");
   EXPECT_FALSE(Click(button(4))) << "a locked mission takes no press";
   EXPECT_EQ(MMDataPersistenceHolderScript::Instance->selectedMission, 1);
+
+  // The new mission is open as well, so a press brings the choice back to it.
+  ASSERT_TRUE(Click(button(3)));
+  EXPECT_EQ(MMDataPersistenceHolderScript::Instance->selectedMission, 3);
+  EXPECT_TRUE(Visible(button(3) + "/Current"));
+  EXPECT_EQ(sprite(button(3)), "gold");
 }
 
 TEST_F(MissionListsTest, StoryListAtItsEndOpensTheTeamScreen) {
